The spectrum tab strip test is hard to read because its one slot mixes the checks with the mechanics behind them. It synthesises the recording inline, repeats the steps that fetch the active document window, and works out the visible part of the strip and the room for each label in the middle of the assertions. The 8000 Hz sampling rate is also only implied when the file is written. Please simplify the slot so that it reads as a scenario followed by its checks, with that rate stated once. Every present check must stay as strict, with the same failure messages.

The slot has a simple story: write a recording, open it, analyse it, and look at the tabs. The present lines hide that story behind arithmetic and window plumbing. Nothing is wrong with what the test verifies, so my aim is to give each mechanical step a name and leave the slot with the scenario and its assertions.

The recording comes first. The loop fills 12000 samples with a sine whose amplitude is also 12000, so the same number stands two lines apart with two unrelated meanings. The divisor 8000 is the sampling rate, yet the `WriteWave` call passes no rate and relies on its default, which is 8000 as well. If either value changes, the tone is no longer 150 Hz and nothing in the test says why. I want one constant, `kToneRate`, used both to compute the sine and to write the file.

The second awkward spot is the repeated pair of statements that runs `processEvents` and then casts the MDI area's active child. It appears once for the source window and once for the spectrum window, and only the target type differs. A small function template, `ActiveWindowAs`, covers both. It takes the main window and returns null when the active child is of another kind, exactly as the bare `dynamic_cast` does.

I considered a larger helper that opens the file, selects all frames, presses Enter and returns the spectrum window. It would make the slot shorter still, but `QVERIFY` returns from the function it stands in without a value, so it cannot be used directly in a function that returns a pointer. Such a helper would have to return null for either failure, and the test would no longer tell a source window that never opened from an analysis that never ran. Keeping `QVERIFY(source)` and `QVERIFY(spectrum)` in the slot preserves that distinction.

The third spot is the geometry. The visible rectangle of the strip needs a long comment and a nested expression, and the text margin is fetched inside the loop between two assertions. I move the first into `ShownPart` and the second into `TextRoom`, each with its explanation beside it. The loop then states two conditions: the shown part contains the tab, and the room holds the label's full advance. The label itself is read once per tab, where the present loop calls `tabText` three times.

Two inputs show that the sound stays the same. For sample 40, the present expression takes the sine of 2π times 150 times 40 divided by 8000, which is three quarters of a turn, and stores -12000. `TestTone` evaluates the same expression with `kToneRate` in place of 8000 and stores -12000 too. The unsigned type of the constant does not matter here, because the left operand of the division is already a double. The length passed in is still 12000 samples, or one and a half seconds.

The geometry can be checked the same way. Take a strip at x=10 that is 400 pixels wide, in a parent 300 pixels wide. The parent's rectangle, shifted into the strip's coordinates, runs from -10 to 289, and the intersection with the strip leaves 0 to 289. A tab that ends at 289 passes and one that ends at 290 fails, under the present lines and under `ShownPart` alike. The present comment says such a strip keeps x from -10, which describes the rectangle before the intersection, so I word the example to match the result.

For the label check, suppose a tab is 90 pixels wide and the style reports 24 pixels of horizontal space. Both versions leave 66 pixels for the text. A label with an advance of 66 passes and one of 67 fails, because the comparison remains greater than or equal. The style is still asked with the tab strip as the widget, so a style that answers differently for this widget is still respected.

Some details need care. Both namespaces brought in by the using directives declare a `TSpectrumForm`, so the template argument for the spectrum window has to stay qualified as `vx::TSpectrumForm`. The helpers belong in an unnamed namespace, since they serve only this test. Event processing must still happen before the active child is read, which is why it sits inside `ActiveWindowAs` and not at the call sites, where it could be forgotten. The name's comment mentions the pending events so that this effect is no surprise.

The helpers use `std::vector` and the fixed-width integer types directly in their signatures, so I include `<vector>` and `<cstdint>` explicitly. Today these types arrive through other headers, which works but is fragile. No other include has to change for this purpose.

No new case is needed, because the existing rows exercise all four helpers. What must remain pinned down is that each tab lies wholly within the shown part and that each label fits without being elided, with the tab's text as the failure message in both. The expression that `QVERIFY2` prints beside that message does change, and it still tells the two failures apart.

@@ -17,10 +17,50 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace vx;
 using namespace vxtest;
+
+namespace {
+
+constexpr std::uint32_t kToneRate = 8000; // samples per second of the test recording
+
+// A 150 Hz sine of amplitude 12000, `count` samples long at kToneRate.
+std::vector<std::int16_t> TestTone(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 150 * double(i) / kToneRate)));
+    return samples;
+}
+
+// The active document window after the pending events have run; null when it is of another kind.
+template <class TWindow>
+TWindow* ActiveWindowAs(const TMain_Vexaphone_3D_Form& form)
+{
+    QCoreApplication::processEvents();
+    return dynamic_cast<TWindow*>(form.MdiArea()->activeChild());
+}
+
+// The part of the strip its parent actually shows, in the strip's own coordinates: the parent's
+// rectangle shifted by minus the strip's position, cut to the strip's rectangle. A strip at x=10
+// in a parent 300 wide shows at most x from 0 to 289, so a tab reaching past 289 is cut.
+QRect ShownPart(plat::TabSet* tabs)
+{
+    return tabs->rect().intersected(tabs->parentWidget()->rect().translated(-tabs->pos()));
+}
+
+// The width a tab leaves for its text: its own less the space the style adds around the text.
+int TextRoom(plat::TabSet* tabs, int index)
+{
+    const int margins = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+    return tabs->tabRect(index).width() - margins;
+}
+
+} // namespace
 
 // The window, folders and dialog script are built inside the slot rather than in init and cleanup,
 // so each data row starts from a fresh main window switched to its own language.
@@ -58,19 +98,14 @@
         form.ItemLanguageClick(form.LanguageItems().at(language));
 
         const QString path = folder.path() + QStringLiteral("My wave records/v.wav");
-        std::vector<std::int16_t> samples(12000);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 150 * double(i) / 8000)));
-        WriteWave(path, samples);
+        WriteWave(path, TestTone(12000), kToneRate);
         form.OpenFileDirect(path);
-        QCoreApplication::processEvents();
-        auto* source = dynamic_cast<TSourceForm*>(form.MdiArea()->activeChild());
+        auto* source = ActiveWindowAs<TSourceForm>(form);
         QVERIFY(source);
         // Selecting all frames from the default start makes Enter analyse the whole recording.
         source->Document->SetSelLength(source->Document->FrameCount);
         QTest::keyClick(&form, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        auto* spectrum = dynamic_cast<vx::TSpectrumForm*>(form.MdiArea()->activeChild());
+        auto* spectrum = ActiveWindowAs<vx::TSpectrumForm>(form);
         QVERIFY(spectrum);
         spectrum->resize(width, 500);
         QCoreApplication::processEvents();
@@ -81,21 +116,13 @@
         // visible.
         for (QToolButton* arrow : tabs->findChildren<QToolButton*>())
             QVERIFY2(!arrow->isVisible(), "scroll arrows shown");
-        // This is the part of the strip its parent actually shows, in the strip's own coordinates:
-        // the parent's rectangle shifted by minus the strip's position, cut to the strip's
-        // rectangle. A strip at x=10 in a parent 300 wide keeps x from -10 to 289, so a tab
-        // reaching past 289 fails.
-        const QRect shown = tabs->rect().intersected(tabs->parentWidget()->rect().translated(-tabs->pos()));
+        const QRect shown = ShownPart(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
-            const QRect tab = tabs->tabRect(i);
-            QVERIFY2(shown.contains(tab), qPrintable(tabs->tabText(i)));
-            // The text is not cut either: the room the style leaves for it holds it.
-            const int margins = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-            // A tab whose box is fully visible can still have its label elided; this checks that
-            // the tab's width, less the space the style adds around the text, holds the text's
-            // full advance.
-            QVERIFY2(tab.width() - margins >= tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)),
-                     qPrintable(tabs->tabText(i)));
+            const QString text = tabs->tabText(i);
+            QVERIFY2(shown.contains(tabs->tabRect(i)), qPrintable(text));
+            // A tab whose box is fully visible can still have its label elided, so the room for
+            // the text must hold its full advance.
+            QVERIFY2(TextRoom(tabs, i) >= tabs->fontMetrics().horizontalAdvance(text), qPrintable(text));
         }
         // Answering No from here on lets windows left modified close without saving when the form
         // leaves scope.
